The kernel benchmark assembles one source of 200,000 lines and reports one line rate. That figure cannot show whether the cost per line grows with the source, so an assembly step that becomes slower as symbols accumulate looks the same as one that is evenly slow. The benchmark should measure several source sizes, up to and including today's 200,000 lines, with each result named by its line count. It should report bytes per second beside lines per second, and state how well the times fit linear growth. The generated 200,000-line text must stay as it is.

The benchmark has a single size, fixed by `kLines`. `MakeSource` reads that constant for its reservation and its loop bound, `BM_AssembleLargeSource` writes the resulting text to `big.asm`, and `SetItemsProcessed` multiplies the iterations by `kLines + 1`. The output is therefore one row with one rate. If the rate drops, I cannot tell whether every line became more expensive or whether some step, such as a symbol lookup, became slower as the source grew. These two faults call for different investigations, and one size cannot separate them.

The remedy is to make the line count a parameter of the benchmark. `MakeSource` takes the count, and `BM_AssembleLargeSource` reads it from `state.range(0)`. The registration supplies `kLines / 8`, `kLines / 4`, `kLines / 2` and `kLines`, which are 25,000, 50,000, 100,000 and 200,000 lines. The constant stays as the largest size, so the workload measured today remains one of the four and its generated text does not change. I considered a second benchmark function with a smaller constant, but it would repeat the whole binding and cleanup sequence for the sake of one number.

I list the sizes with separate `Arg` calls instead of using `Range` with a multiplier of 2. `Range` fills the interval with powers of the multiplier, so between 25,000 and 200,000 it would choose 32,768, 65,536 and 131,072. The first and last steps would then not be doublings, and neighbouring rows would be harder to compare by eye. With explicit values, linear behaviour means that each row takes about twice the time of the row before it.

The smallest size needs some care. The comment in the loop says that the first replaced line is at `i = 15999`, where an ORG takes the place of an EQU. A source shorter than 16,000 lines would never reach that index, so it would have only the opening section and would be a different kind of input. At 25,000 lines the loop passes 15,999, so even the smallest source opens a further section. I record this next to the constant, because someone who later adds a quick small size could easily miss it.

Lines per second alone is slightly unfair across sizes. The generated names contain the line index, so a larger source has more digits per line on average and gives the lexer more characters to read. I therefore keep the generated text in a local `source` and pass its size to `SetBytesProcessed`. If the line rate falls a little while the byte rate holds, longer names are a likely explanation; if both fall clearly, the cost per line is probably growing. The text is still built and written before the timed loop, so the measured region does not gain any work.

For the growth itself I call `SetComplexityN(lines)` and register `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and an RMS error against a straight line. I prefer the fixed `oN` to automatic detection because linear growth is the expectation being checked. With only four points, automatic detection could choose another curve because of noise, whereas a large RMS against `oN` asks a clear question.

As an example, take a pass with one iteration. Today it always counts 200,001 items, because the opening ORG is added to the 200,000 loop lines, and the row is called `BM_AssembleLargeSource`. With the parameter, the smallest size counts 25,001 items under `BM_AssembleLargeSource/lines:25000`, and the largest still counts 200,001 under `BM_AssembleLargeSource/lines:200000`. A script that compares the bare name exactly has to adopt the new one, while a filter that matches the bare name as a prefix selects all four sizes.

Running four sizes takes longer than running one, which is acceptable for a benchmark that is started on purpose. Each call of the function binds the tool and unbinds it again, and `UnbindTool` exists for processes that bind more than once, so consecutive sizes should not disturb each other. The check worth making is a complete run: all four sizes should finish without "the assembly failed", and the fitted rows should follow them.

@@ -1,6 +1,7 @@
-// Throughput of the kernel on a large source: 200,000 lines of labels, instructions of the test target,
-// data, comments and EQU lines, assembled through the whole command-line path (absolute file and S-records
-// included). Reports lines per second.
+// Throughput of the kernel on large sources: 25,000 to 200,000 lines of labels, instructions of the test
+// target, data, comments and EQU lines, assembled through the whole command-line path (absolute file and
+// S-records included). Reports lines and bytes per second for each size, and how well the times fit a cost
+// that grows linearly with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,14 +16,16 @@
 
 namespace {
 
+// The largest source; the smaller ones are fractions of it (see the registration below). A size should
+// stay above 16000 lines, so that every source has more than its opening section.
 constexpr int kLines = 200000;
 
-// Builds the source in a repeating pattern of eight lines, so a run always assembles the same
-// text.
-std::string MakeSource() {
+// Builds a source of the given number of lines after the opening ORG, in a repeating pattern of eight
+// lines, so a size always assembles the same text.
+std::string MakeSource(int lines) {
   std::string s = " ORG $1000\n";
-  s.reserve(kLines * 20);
-  for (int i = 0; i < kLines; ++i) {
+  s.reserve(lines * 20);
+  for (int i = 0; i < lines; ++i) {
     std::string n = std::to_string(i);
     // The first hit is i = 15999, and 15999 % 8 is 7, so the ORG line always replaces an EQU and
     // never a label that a JMP needs.
@@ -74,7 +77,9 @@
 
 void BM_AssembleLargeSource(benchmark::State &state) {
   testsupport::TempDir dir("asmbench");
-  testsupport::WriteFile(dir / "big.asm", MakeSource());
+  const int lines = static_cast<int>(state.range(0));
+  const std::string source = MakeSource(lines);
+  testsupport::WriteFile(dir / "big.asm", source);
   // The run uses a relative file name, so the directory changes here and is restored before dir is
   // destroyed.
   std::string old = PLAT_GetCurrentDir();
@@ -92,14 +97,26 @@
       state.SkipWithError("the assembly failed");
   }
   // The extra line is the opening ORG, which the loop in MakeSource does not count.
-  state.SetItemsProcessed(state.iterations() * (kLines + 1));
+  state.SetItemsProcessed(state.iterations() * (lines + 1));
+  // The names carry the line index, so a larger source has slightly longer lines: the byte rate tells
+  // that effect from a cost per line that grows.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  state.SetComplexityN(lines);
   ExitCommon(0);
   UnbindTool();
   // The sink is a local object, so it is detached before the function returns.
   UI_SetSink(nullptr);
   PLAT_ChangeDir(old);
 }
-BENCHMARK(BM_AssembleLargeSource)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, so linear growth shows as a doubled time from row to row.
+BENCHMARK(BM_AssembleLargeSource)
+    ->ArgName("lines")
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
